When some of the run-loop contract checks fail, their output does not tell the reader what went wrong. A wait for noted events that times out reports only false where true was expected, without the events that did arrive. The checks for early timers, zero delays, released blocks, cancelling on release, common modes and empty mode lists have the same weakness: the explanation is in a comment, if it exists at all. Please make these failures explain themselves, including which delay or which call is at fault. What the tests demand today must stay demanded.

The weakness is in the text that a failing test prints. `EXPECT_TRUE` on a plain bool can print the expression, the word false and the word true, and nothing else. These tests rely on such checks heavily, because the loop answers most questions with a bool. The knowledge that would help a reader is either in a comment next to the check or in `events_`, and neither reaches the output when the bool itself is what fails.

The most common case is `runUntilEvents`. The fixture's version returns a bool that says whether `count` events were noted within `kGenerous` seconds. When it returns false, the useful facts are how many events were noted, which ones, and in which mode the loop was turning. Some tests follow the call with a check of `events_`, which shows part of this, but the zero-delay test ends with the call itself. There the reader learns only that something did not arrive.

Diagnostics matter here as well. An exception that leaves a block is reported as a diagnostic, and a block that throws before it notes its name leaves no event behind. The fixture already collects these lines in `diagnostics_`, so a timed-out wait can show them at no extra cost. Without them, a lost block and a block that threw look the same.

I solve this once, in `NSRunLoopContract`. The class gets its own `runUntilEvents`, which calls the fixture's function and wraps the answer in a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached text on failure. Because the name and the parameters match, including the default mode, `this->runUntilEvents(1)` in a test finds the new function and needs no rewriting. The time limit also stays where it is, in the fixture's function.

The alternative is to append a message to every call of `runUntilEvents`. That would repeat the same expression many times, and a new test could easily omit it. Changing the fixture itself would be the other route, but it is a shared header and other test files probably build on it. A function in this suite's class leaves them alone. Hiding a non-virtual function of the base class deserves a comment, so I say there that it is intended.

As an example, suppose three blocks should note "first", "second" and "third", and the second throws instead. Today `EXPECT_TRUE(this->runUntilEvents(3))` prints false against true. With the new function it also says that after 60 seconds in mode kCFRunLoopDefaultMode 2 of 3 events had been noted, lists "first" and "third", and prints the diagnostic that the exception caused. That points straight at the second block.

The early-firing test has a different gap: it runs five rounds with delays from `kShort` down to a fifth of it, and a failure does not say which round it belongs to. I name the delay once as `delay` and put it into a `SCOPED_TRACE`, so that any failure inside the round carries it. With `kShort` at 0.02, the first round reports 0.02 seconds and the fifth 0.004. The comparison with `date` also states by how much the timer was early.

In the same loop, a timer that does not fire leaves `fired` at 0, and the present code still compares it with `date`. That yields a second failure that looks like an extremely early timer. It also moves on to the next round while the old timer still holds a reference to a `fired` that has gone out of scope. I therefore make the wait an `ASSERT_TRUE`, which ends the test at that point. A passing run is unaffected, and a run that fails there still fails, with a single clear reason.

Two tests ask `EXPECT_TRUE(this->events_.empty())`, which hides the one thing worth knowing when it fails. `EXPECT_THAT` with `IsEmpty` demands the same and prints the contents of the vector. In the zero-delay test the existing comment becomes the failure message, since it already states the rule: a due timer must not run inside `performAfterDelay` itself. Keeping both would only mean saying it twice.

The release test checks `watched.expired()` twice with opposite expectations, and the two failures mean different faults. The first means that the loop dropped the block too early, the second that it kept the block after the timer fired, so each gets its own sentence. The last check there wants exactly one "fired" after another short run. I word its message as a requirement rather than as a claim that the timer fired twice, because the same check also fails when the timer never fired.

In the test that cancels a second timer on release, the two final checks complement each other. If "other" survives, it is due and the pass can run it, so its name shows up in `events_`. If the timer at `kGenerous` survives, the pass still returns true but nothing is noted. The message on the pass says that one of the two cancelled timers is still in the mode, and the printed list then helps to tell which.

The common-modes test waits for two events in `kPanelMode` but does not say which two it expects. Only "timer" and "block" are queued, so I pin both with `UnorderedElementsAre`, since their mutual order is not what this test is about. I also check that `events_` is empty after the first pass. That follows from the pass returning false, which it does when the mode has no source, block or timer, and it catches a loop that serves something and still answers false.

The test with empty mode lists lets three calls share one `held` pointer and checks `watched` once after the last of them. If any one call keeps its block, the result is the same bare false. I give each call its own `shared_ptr` and expect `use_count()` to be 1 directly after that call. If `performAfterDelay` alone kept its block, the present check fails without a name, while the new ones report a count of 2 for that call and pass for the other two.

Separate pointers matter there. With one shared pointer, a block kept by the first call would raise the count for both later checks as well, and three failures would blame three functions for one fault. Checking after each call is also slightly stricter than before, because a block must be gone when its own call returns and not merely by the end. The loop's interface promises precisely that: with an empty list of modes a block is released at once.

@@ -20,9 +20,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 template <typename Time>
-class NSRunLoopContract : public RunLoopFixture<Time> {};
+class NSRunLoopContract : public RunLoopFixture<Time> {
+ protected:
+  // Hides the fixture's function of the same name on purpose: that one answers a bare bool. When
+  // the events do not come, the failure text tells how many did, which ones and in which mode. It
+  // also gives the diagnostics, because a block that threw may have noted nothing.
+  testing::AssertionResult runUntilEvents(std::size_t count,
+                                          RunLoopMode mode = NSDefaultRunLoopMode) {
+    if (RunLoopFixture<Time>::runUntilEvents(count, mode)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << kGenerous << " seconds in mode " << mode << ", " << this->events_.size()
+           << " of " << count
+           << " events had been noted: " << testing::PrintToString(this->events_)
+           << "; diagnostics: " << testing::PrintToString(this->diagnostics_);
+  }
+};
 TYPED_TEST_SUITE(NSRunLoopContract, Times);
 
 TYPED_TEST(NSRunLoopContract, RunsBlocksInTheOrderInWhichTheyWereQueued) {
@@ -47,20 +64,24 @@
 
 TYPED_TEST(NSRunLoopContract, ATimerNeverFiresEarly) {
   for (int round = 1; round <= 5; ++round) {
+    // Each round shortens the delay, kShort / 1 down to kShort / 5.
+    const double delay = kShort / round;
+    SCOPED_TRACE(testing::Message() << "with a delay of " << delay << " seconds");
     // The date is taken before the timer is queued, so the timer's own date can only be later.
-    // Each round shortens the delay, kShort / 1 down to kShort / 5.
-    const double date = this->now() + kShort / round;
+    const double date = this->now() + delay;
     double fired = 0;
-    this->loop_.performAfterDelay([&] { fired = this->now(); }, kShort / round);
-    EXPECT_TRUE(this->loop_.runUntil([&] { return fired != 0; }, kGenerous));
-    EXPECT_GE(fired, date);
+    this->loop_.performAfterDelay([&] { fired = this->now(); }, delay);
+    // Without a firing there is no time to compare, and the timer would outlive fired.
+    ASSERT_TRUE(this->loop_.runUntil([&] { return fired != 0; }, kGenerous))
+        << "the timer did not fire within " << kGenerous << " seconds";
+    EXPECT_GE(fired, date) << "the timer fired " << date - fired << " seconds early";
   }
 }
 
 TYPED_TEST(NSRunLoopContract, ADelayOfZeroStillWaitsForTheLoop) {
   this->loop_.performAfterDelay(this->note("timer"), 0);
-  // Even a timer that is already due must not run inside performAfterDelay itself.
-  EXPECT_TRUE(this->events_.empty());
+  EXPECT_THAT(this->events_, IsEmpty())
+      << "even a timer that is already due must not run inside performAfterDelay itself";
   EXPECT_TRUE(this->runUntilEvents(1));
 }
 
@@ -75,11 +96,13 @@
   // The block holds the only other owner of held, so watched expires once the loop has let go of
   // the block.
   this->loop_.performAfterDelay([this, held = std::move(held)] { this->note("fired")(); }, 0);
-  EXPECT_FALSE(watched.expired());
-  EXPECT_TRUE(this->runUntilEvents(1));
-  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(watched.expired()) << "the loop let go of the block before it ran the timer";
+  EXPECT_TRUE(this->runUntilEvents(1));
+  EXPECT_TRUE(watched.expired()) << "the block is still held although the wait for it is over";
   (void)this->loop_.runUntil([] { return false; }, kShort);
-  EXPECT_THAT(this->events_, ElementsAre("fired"));
+  EXPECT_THAT(this->events_, ElementsAre("fired"))
+      << "the timer must fire exactly once, even when the loop runs on for " << kShort
+      << " seconds";
 }
 
 TYPED_TEST(NSRunLoopContract, ACancelledTimerDoesNotFire) {
@@ -118,9 +141,11 @@
   const auto timer = this->loop_.performAfterDelay([held = std::move(atRelease)] {}, kGenerous);
   this->loop_.cancelPerform(timer);
   // With both timers gone the default mode has nothing left, so a pass that ends now returns
-  // false.
-  EXPECT_FALSE(this->loop_.runModeBeforeDate(NSDefaultRunLoopMode, this->fromNow(0)));
-  EXPECT_TRUE(this->events_.empty());
+  // false. Of the two, only "other" would leave an event.
+  EXPECT_FALSE(this->loop_.runModeBeforeDate(NSDefaultRunLoopMode, this->fromNow(0)))
+      << "one of the two cancelled timers is still in the default mode";
+  EXPECT_THAT(this->events_, IsEmpty())
+      << "a timer fired although it was cancelled while another one was being released";
 }
 
 TYPED_TEST(NSRunLoopContract, ATimerWaitsWhileTheLoopRunsInAnotherMode) {
@@ -137,13 +162,15 @@
 TYPED_TEST(NSRunLoopContract, CommonModesStandForTheDefaultModeAndThoseAdded) {
   this->loop_.performAfterDelay(this->note("timer"), 0, {NSRunLoopCommonModes});
   this->loop_.performBlock(this->note("block"));
-  // The block queued without modes and the common-modes timer do not count in kPanelMode yet, so
-  // the pass finds nothing and returns false.
-  EXPECT_FALSE(this->loop_.runModeBeforeDate(kPanelMode, this->fromNow(kShort)));
+  EXPECT_FALSE(this->loop_.runModeBeforeDate(kPanelMode, this->fromNow(kShort)))
+      << "neither the common-modes timer nor the block queued without modes may count in mode "
+      << kPanelMode << " before it is a common mode";
+  EXPECT_THAT(this->events_, IsEmpty());
   this->loop_.addCommonMode(kPanelMode);
   // Once kPanelMode is a common mode, both the timer and the block, whose default list evidently
   // is the common modes, run in it.
   EXPECT_TRUE(this->runUntilEvents(2, kPanelMode));
+  EXPECT_THAT(this->events_, testing::UnorderedElementsAre("timer", "block"));
 }
 
 TYPED_TEST(NSRunLoopContract, TheMainQueueIsNotDrainedOutsideTheCommonModes) {
@@ -155,15 +182,21 @@
 }
 
 TYPED_TEST(NSRunLoopContract, WithAnEmptyListOfModesNothingIsRunOrKept) {
-  auto held = std::make_shared<int>(0);
-  const std::weak_ptr<int> watched = held;
   // Each call must drop its block at once instead of keeping it for a mode that never comes.
-  // performBlockAndWait must also return without waiting. Only then does watched expire straight
-  // after the three calls.
-  this->loop_.performBlock([held] {}, {});
-  this->loop_.performAfterDelay([held] {}, 0, {});
-  this->loop_.performBlockAndWait([held = std::move(held)] {}, {});
-  EXPECT_TRUE(watched.expired());
+  // performBlockAndWait must also return without waiting. Every block shares a pointer of its own
+  // with the test, which is the only owner again unless that very call kept the block.
+  const auto queued = std::make_shared<int>(0);
+  this->loop_.performBlock([queued] {}, {});
+  EXPECT_EQ(queued.use_count(), 1) << "performBlock kept a block that has no mode to run in";
+
+  const auto delayed = std::make_shared<int>(0);
+  this->loop_.performAfterDelay([delayed] {}, 0, {});
+  EXPECT_EQ(delayed.use_count(), 1) << "performAfterDelay kept a block that has no mode to run in";
+
+  const auto awaited = std::make_shared<int>(0);
+  this->loop_.performBlockAndWait([awaited] {}, {});
+  EXPECT_EQ(awaited.use_count(), 1)
+      << "performBlockAndWait kept a block that has no mode to run in";
 }
 
 TYPED_TEST(NSRunLoopContract, OnePassReturnsFalseAtOnceWhenTheModeHasNothing) {
